The thread tests check exit codes with small non-negative results. The header promises a joiner the low 32 bits of a 64-bit result, so please also cover negative results and results with high bits set, because a truncation or sign mistake would go unnoticed today.

os_thread_proc returns an i64, while os_thread_join and os_thread_wait_kill_exit hand out an int. The comment in os_thread.h settles the difference: the low 32 bits of the result are the exit code. The values used here do not exercise that rule. return_seven gives 7, and the check at the end of the first test expects 5. Both fit in a few bits, so the 64-bit result and its low half are the same number. An implementation that clamped large results, or lost the sign of negative ones, would still pass these two checks.

I want thread results that differ from their low half, or whose sign matters. A result of 0x100000007 must arrive as 7, and 0x500000000 must arrive as 0. The value 0xfffffffe is positive as an i64 but must arrive as -2, the same code that a plain -2 gives. The last case, -0x100000000 + 3, is a negative result whose code is 3, so the sign has to come from bit 31 and not from the whole value.

One function per value would repeat return_seven five times, so a single thread function reads its result through arg, and a small table pairs each result with its expected code. Casting the value itself into the pointer would tie the test to the pointer width, whereas pointing at an i64 does not. The table is static, so a thread that outlives a timed-out join still reads valid memory.

Before each start I set code to 99, which no case expects, so a join that returns 0 without storing the code fails the check. This matters most where the expected code is 0 and where two neighbouring cases both expect -2. I leave out a result of -1, because as a pointer it equals PTHREAD_CANCELED and the header says nothing about how a cancelled thread is reported. The failure message prints the 64-bit result, since the code alone does not identify the case.

@@ -18,6 +18,8 @@
 using nettest::log_capture;
 
 i64 return_seven(void *) { return 7; }
+// Returns the i64 that arg points to.
+i64 return_pointed(void *arg) { return *(const i64 *)arg; }
 
 struct probe_t {
     std::string name;
@@ -60,6 +62,25 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(os_thread_wait_kill_exit(t, 2000, &code), 0);
     EXPECT_EQ(code, 5);
+
+    // The code is the low 32 bits of the result, whatever its high half holds.
+    static const struct {
+        i64 result;
+        int code;
+    } cases[] = {
+        {-2, -2},
+        {0xfffffffe, -2},
+        {0x100000007, 7},
+        {0x500000000, 0},
+        {-0x100000000 + 3, 3},
+    };
+    for (const auto &c : cases) {
+        code = 99;
+        t = os_thread_init("result", return_pointed, (void *)&c.result, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(os_thread_wait_kill_exit(t, 2000, &code), 0);
+        EXPECT_EQ(code, c.code) << "result " << c.result;
+    }
 }
 
 TEST(Thread, NameStackAndSignalMask)
